Right-clicking a line in the ready list brings up nothing, although the frame has a popup menu prepared with "Openen", "Naar productielijst" and "Naar cyclus", and its "Openen" entry has no effect. Please make that menu available on the list, by mouse and by the menu key. "Openen" should do for the current line what a double click does. An entry that cannot do anything for the current or selected lines should be greyed while the menu is open, so that an editor sees beforehand what is possible. Double clicking, dragging and moving to the cycle must behave as they do now.

The popup menu is half finished. `buildControls` creates the "Openen" action in `m_popup` and gives it the object name `Openen1`, but the next statement already creates the "Naar productielijst" action. That second action gets a `triggered` connection, while "Openen" gets none, so triggering it has no effect at all.

The list has the matching gap. Its set-up assigns the `dragData` callback and connects `itemDoubleClicked` to `versieboxDblClick`, and then goes straight on to the layout. Nothing there sets a context menu policy or mentions `m_popup`, so a right click on a line has no route to the menu. Both halves are needed: a visible menu with a dead first entry would be worse than no menu.

What "Openen" should do is already defined by `versieboxDblClick`. It takes the current item, refuses an automatic line or one whose ids do not parse, requests the topic's lock, and opens the versions window with the agenda id and the text id. I connect the action to that method inside `Guarded`, like the other actions. I also make it the menu's default action, because Qt uses that marking for the entry that a double click performs.

For showing the menu I choose `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. The alternative that the code suggests is the existing event filter, which handles keys on the list. Context menu events from the mouse arrive at the viewport first, though, so a filter on the list would depend on how Qt passes them up. The signal covers the mouse and the menu key alike, and the connection can sit beside the double click connection.

The handler works from the current item and does not look up the line at the signal's position. A plain right click on a line makes that line current before the menu is requested, so the mouse case is right. With the menu key, Qt probably reports a point in the middle of the widget, which may lie over a different line or over none. Looking up that point would then act on the wrong line, whereas the current item is what the editor sees as active. If there is no current item, no menu opens.

Greying needs the same conditions that the commands use, and writing them a second time would let the two drift apart. I therefore move three small decisions into functions in the anonymous namespace: `versionsOf` says which versions window a line opens, `textIds` gives the positive text ids of some lines, and `cycleBeside` gives the frame that receives them. They have to be free functions, because a new member would need a declaration in the header, which stays as it is.

`textIds` also removes a repetition. `NaarCyclus` and `dragData` each loop over `selectedLines()` and keep an id only when `number` returns a value above 0. With the function, both take the same list in the same order. `NaarCyclus` still posts one message with wParam 0 per id and then the closing message with wParam 1, even when the list of ids is empty, and `dragData` still returns `nullptr` when it is empty.

Take a line with agenda id "31" and text id "57". Today a double click requests the lock for 31 and opens `VersionsRequest{31, 57}`, while triggering "Openen" does nothing. Afterwards `versionsOf` returns that same request, so "Openen" is available and follows the double click's path: the lock for 31 is requested, the window opens, and the unlock is sent when the method is left. "Naar cyclus" is available too, provided a cycle frame is beside the list.

Now take an automatic line, whose agenda id and text id are both "-1". The text parses as a number, so parsing alone does not exclude it; `isAutomatic()` does. `versionsOf` returns no value and "Openen" is grey, in agreement with the double click, which returns early today. If that line alone is selected, `textIds` is empty and "Naar cyclus" is grey. If the line with text id 57 is selected as well, the list is 57 alone, the entry is available, and choosing it posts 57 and then the end of the batch.

"Openen" has one more condition. The registry's stated rule is that a window without an opener keeps its menu item disabled, so I also ask `hasOpener<core::VersionsRequest>()`. I leave the double click without that check, since its behaviour is not to change. For "Naar productielijst" I ask whether `BackToTodoSteps` yields a step for the selection. That function only composes statements, so calling it to prepare a menu touches no data, and it already knows how automatic lines go back.

The greying must not outlive the menu. The two move actions probably serve as default actions of toolbar buttons as well, so leaving one disabled would leave a button dead after the selection changes. I enable every action of the menu again on `aboutToHide`. While the menu is open the buttons may look grey too, which is harmless because they would do nothing for those lines either. The three answers are computed before any action is changed, so an exception in one of them cannot leave an action disabled.

I open the menu with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs inside it. The list may therefore be reloaded while the menu is open. That is safe, because the commands read the current item and the selection again when they run: `versieboxDblClick` returns when there is no current item and checks the ids once more. The greying is a hint for the editor and does not replace those checks.

In `versieboxDblClick` the only change is where the ids come from. The early return, the refusal text of the lock, and the order of lock, open and unlock stay the same. Tests in the program call `Naartodo`, `Reload`, `vandaagClick` and `eerderClick` directly, and none of those methods is involved. The comment at the head of the file describes how the frame works, so it should mention the menu and its greying.

A test can emit `customContextMenuRequested` on `versiebox()` with a current line and a registered versions opener. It should pin that `Openen1` is enabled for an ordinary line and disabled for an automatic one, and that `Naarcyclus1` is disabled without a right frame. It should also check that all three actions are enabled again once the menu is hidden, and that no menu appears without a current line. Triggering `Openen1` should reach the opener with the same two ids as a double click.

@@ -5,7 +5,8 @@
  * removals. The days back live in m_daysBack and in the file-wide g_lastDaysBack, which every
  * Reload writes and every new frame reads, so frames share the last day shown. The constructor
  * loads no rows: the list fills on Reload, reached through FRAME_ACTIVATE, FRAME_REFRESH, the day
- * buttons or sorting.
+ * buttons or sorting. The popup menu opens on the list for the current line and the selection; its
+ * entries that would do nothing there are grey until it closes.
  */
 #include "planning/KlaarFrame.h"
 
@@ -45,6 +46,35 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The versions window that line opens. Both ids must parse; an automatic line has no versions and
+// gives no value even when it has them.
+std::optional<core::VersionsRequest> versionsOf(const KlaarLine &line)
+{
+    const auto agenda = number(line.agendaId);
+    const auto text = number(line.textId);
+    if (line.isAutomatic() || !agenda || !text)
+        return std::nullopt;
+    return core::VersionsRequest{*agenda, *text};
+}
+
+// The text ids above 0 of lines, in their order: what a drag carries and the cycle receives.
+QList<int> textIds(const QList<KlaarLine> &lines)
+{
+    QList<int> ids;
+    for (const KlaarLine &line : lines)
+        if (const auto id = number(line.textId); id && *id > 0)
+            ids << *id;
+    return ids;
+}
+
+// The right panel's frame, or nullptr when it is missing or is list itself.
+core::TFrame *cycleBeside(const core::TFrame *list)
+{
+    core::TMainOperations *main = core::state().main;
+    core::TFrame *cycle = main ? main->RightFrame() : nullptr;
+    return cycle == list ? nullptr : cycle;
 }
 
 // The width of the wie column, whatever the name.
@@ -127,6 +157,9 @@
     m_popup->setObjectName(QStringLiteral("KlaarPopupMenu"));
     QAction *openen = m_popup->addAction(QStringLiteral("Openen"));
     openen->setObjectName(QStringLiteral("Openen1"));
+    // Opens the current line, as a double click does, however many lines are selected.
+    connect(openen, &QAction::triggered, this, [this] { Guarded([&] { versieboxDblClick(); }); });
+    m_popup->setDefaultAction(openen);
     QAction *naarTodo = m_popup->addAction(QStringLiteral("Naar productielijst"));
     naarTodo->setObjectName(QStringLiteral("Naartodo1"));
     connect(naarTodo, &QAction::triggered, this, [this] { Guarded([&] { Naartodo(); }); });
@@ -236,6 +269,33 @@
     // The list asks for drag data through this callback when a drag starts.
     m_list->dragData = [this] { return dragData(); };
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Guarded([&] { versieboxDblClick(); }); });
+    // A right click on a line makes it current before the menu is asked for; the menu key takes the
+    // line that is current already, so the position only places the menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, openen, naarTodo, naarCyclus](const QPoint &pos) {
+                Guarded([&] {
+                    const QListWidgetItem *item = m_list->currentItem();
+                    if (!item)
+                        return;
+                    const QList<KlaarLine> lines = selectedLines();
+                    // All three are worked out before any action changes.
+                    const bool canOpen = core::registry().hasOpener<core::VersionsRequest>()
+                                         && versionsOf(ParseKlaarLine(item->text())).has_value();
+                    const bool canGoBack = !BackToTodoSteps(lines).isEmpty();
+                    const bool canGoOn = cycleBeside(this) && !textIds(lines).isEmpty();
+                    openen->setEnabled(canOpen);
+                    naarTodo->setEnabled(canGoBack);
+                    naarCyclus->setEnabled(canGoOn);
+                    m_popup->popup(m_list->viewport()->mapToGlobal(pos));
+                });
+            });
+    // The toolbar buttons share the two move actions, so the greying ends when the menu closes.
+    connect(m_popup, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction *> actions = m_popup->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -340,25 +400,19 @@
     // A current item is required, though the selection decides which lines are sent.
     if (!m_list->currentItem() || m_list->count() == 0)
         return;
-    core::TMainOperations *main = core::state().main;
-    // The target is the right panel's frame; when it is missing or is this frame, nothing is sent.
-    core::TFrame *cycle = main ? main->RightFrame() : nullptr;
-    if (!cycle || cycle == this)
+    core::TFrame *cycle = cycleBeside(this);
+    if (!cycle)
         return;  // no cycle frame beside this list
     // Each text id above 0 is posted with wParam 0, then one message with wParam 1 ends the batch,
     // even when no id was posted.
-    for (const KlaarLine &line : selectedLines())
-        if (const auto id = number(line.textId); id && *id > 0)
-            core::postFrameMessage(cycle, core::FRAME_ADD_TO_CYCLE, 0, *id);
+    for (const int id : textIds(selectedLines()))
+        core::postFrameMessage(cycle, core::FRAME_ADD_TO_CYCLE, 0, id);
     core::postFrameMessage(cycle, core::FRAME_ADD_TO_CYCLE, 1, 0);
 }
 
 QMimeData *TKlaarFrame::dragData() const
 {
-    QList<int> ids;
-    for (const KlaarLine &line : selectedLines())
-        if (const auto id = number(line.textId); id && *id > 0)
-            ids << *id;
+    const QList<int> ids = textIds(selectedLines());
     // Returns nullptr when no selected line has a positive text id.
     if (ids.isEmpty())
         return nullptr;
@@ -370,23 +424,20 @@
     QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    const KlaarLine line = ParseKlaarLine(item->text());
-    const auto agenda = number(line.agendaId);
-    const auto text = number(line.textId);
-    // Both ids must parse; an automatic line stops here even when it has them.
-    if (line.isAutomatic() || !agenda || !text)
+    const auto versions = versionsOf(ParseKlaarLine(item->text()));
+    if (!versions)
         return;  // an automatic item has no versions
     // The lock name is built from the agenda id; a refusal ends here, before any unlock is set up.
-    if (!core::RequestLock(KlaarLockName(*agenda), QStringLiteral("Onderwerp geopend door $lockedby$!")))
+    if (!core::RequestLock(KlaarLockName(versions->agendaId), QStringLiteral("Onderwerp geopend door $lockedby$!")))
         return;
     // Sends unlock plus the lock name when the method leaves, after open returns or when an
     // exception leaves it.
     struct Unlock {
         int id;
         ~Unlock() { core::SendCommand(QStringLiteral("unlock ") + KlaarLockName(id)); }
-    } unlock{*agenda};
+    } unlock{versions->agendaId};
     // Opens the versions with both the agenda id and the text id of the line.
-    core::registry().open(core::VersionsRequest{*agenda, *text});
+    core::registry().open(*versions);
 }
 
 void TKlaarFrame::vandaagClick()
